The line reader tests cover lines that arrive in pieces and a full buffer without a line feed, but leave three promises of the reader unchecked. We want coverage for a line that, together with its line feed, exactly fills the buffer, for clearing the reader in the middle of a line, and for a tracker that vanishes in the middle of a line. In the first two cases the test should also show that the next line is read correctly. A mistake here would lose a valid line, glue stale bytes onto a new one, or hide a dead device.

The opening comment of this test file names two subjects: lines that arrive in pieces, and a full buffer without a line feed. The public interface of `line_reader` promises more than that. It has a `clear()` for dropping what has been received, it reports a failed port as a negative serial result, and it discards a buffer only when that buffer fills up without a line feed. The last promise has a counterpart, namely a buffer that fills up with a line feed as its final byte, and the opening comment does not mention it.

The exact fit is the boundary where an off-by-one error would sit. If the reader looked at how full the buffer is before it searched for the line feed, it would throw away a legitimate line and report `serial_failed`. I want a line of `buffer_size - 1` characters followed by a line feed. With a `buffer_size` of 3200 that is 3199 characters of `x` plus one byte, so a fresh reader holds exactly 3200 bytes when the line feed comes in. The expected result is 1, with all 3199 characters in `line` and `unread()` back at 0.

That case deserves a second step. Once the long line has been handed out, the write position has reached the end of the buffer although no byte is unread, so the reader has to make room before it can take anything more. Sending `__ 4` with a line feed afterwards and expecting exactly `__ 4` shows that a buffer which was filled and then emptied is usable again. Without this step, a reader that gets stuck after the longest line would still pass.

For `clear()`, the observable behaviour is that bytes from before the call do not leak into the next line. I send `stale` without a line feed, wait until its 5 bytes are held, call `clear()` and expect `unread()` to be 0. Then I send `__ 3` with a line feed. A correct reader gives `__ 3`, whereas one that kept the old bytes would give `stale__ 3`. Checking only the count would miss a reader that resets its positions inconsistently, so the following line matters as much as the count.

The important detail in that test is that the 5 bytes really are in the reader before `clear()` is called. If they were still on their way through the pseudo-terminal, `clear()` would have nothing to drop, and the bytes would arrive afterwards and be joined to the new line. The test would then fail on a busy machine although the reader is right. The piecewise test already contains the loop that solves this: it calls `read_line` until `unread()` reaches 7 for `partial`, or a result other than 0 appears, or 20 seconds have passed.

I therefore move that loop into the fixture as `readUntilUnread`, with the byte count as a parameter, instead of copying it into two more tests. It returns the last result of `read_line`. For `partial` the piecewise test still expects 0 from the loop and still expects `unread()` to be 7 afterwards, so neither check gets weaker. A timeout also returns 0, which is why each new caller asserts the unread count straight after the call. A wait that ended for lack of bytes then fails at that assertion and not at a confusing later one.

The third case is a tracker that goes away during a line. The simulator has `vanish()`, which closes both ends of the pseudo-terminal and returns once that is done. I send `*1 0.0`, wait until its 6 bytes are held, and then let the device vanish. From that point no line feed can come, so a reader that swallowed the port's failure would answer 0 on each call, and `nextResult` would return 0 after its 20 seconds. A reader that reports the failure gives a negative result.

I compare that result with `EXPECT_LT` against 0 and do not demand a particular code. The interface of `read_line` promises a negative serial result when the port fails, but it does not say which one. The cause can be pinned down in another way: `serial_port` records that a call found the device gone, so `port.device_gone()` must be true afterwards. Together the two checks say that the read failed and that the hang-up is the reason, without fixing a detail that the interface leaves open.

An alternative is a source in memory, since the reader takes its bytes through the abstract `byte_source`. It would let a test choose exactly what is waiting at each call. I decide against it here, because these three cases do not depend on how the bytes are split up, and the fixture already has a simulator, a port and bounded waits. The hang-up in particular is worth testing through the real port, because a made-up source would only return whatever failure the test put into it.

What remains is the opening comment, which becomes incomplete as soon as these cases exist, so it has to name them. The new tests stay on the existing fixture, each with its own fresh reader. That is essential for the exact fit, since earlier lines could leave the read position somewhere other than the start of the buffer. The tests need no further header, as `vanish()`, `device_gone()`, `clear()` and `buffer_size` all come from headers that the fixture's own members already require.

@@ -1,5 +1,6 @@
 // Cutting the 7300's byte stream into lines, over a real pseudo-terminal: lines
-// that arrive in pieces, and a full buffer without a line feed.
+// that arrive in pieces, a full buffer with and without a line feed, a reader
+// cleared in the middle of a line, and a tracker that vanishes in the middle of one.
 
 #include "tracker/t7300_line_reader.h"
 #include "tests/tracker/sim/simulated_tracker.h"
@@ -36,6 +37,18 @@
         return 0;
     }
 
+    // Reads until `count` bytes are held that make no line yet; gives the last
+    // result of read_line. The deadline only ends a wait for bytes that never come.
+    int readUntilUnread(int count, std::string& line) {
+        const KZ::tracker3d_deadline deadline(20.0);
+        int result = 0;
+        while (result == 0 && reader.unread() < count && !deadline.passed()) {
+            KZ::wait_seconds(0.001);
+            result = reader.read_line(line);
+        }
+        return result;
+    }
+
     SimulatedTracker sim;
     ScopedSerialPorts ports{{sim.devicePath()}};
     KZ::serial_port port;
@@ -51,13 +64,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"*1 0.0 0.0 0.0 1000 0.000", "", "__ 1"}));
     ASSERT_TRUE(sim.waitUntilSent());
     // "partial" has no line feed yet: all of it is taken in, and no line comes of it.
-    const KZ::tracker3d_deadline deadline(20.0);  // only ends a wait for bytes that never come
-    int result = 0;
-    while (result == 0 && reader.unread() < 7 && !deadline.passed()) {
-        KZ::wait_seconds(0.001);
-        result = reader.read_line(line);
-    }
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readUntilUnread(7, line), 0);
     EXPECT_EQ(reader.unread(), 7);
 }
 
@@ -72,6 +79,19 @@
     EXPECT_EQ(line, "tail");
     ASSERT_EQ(nextResult(line), 1);
     EXPECT_EQ(line, "__ 2");
+}
+
+TEST_F(T7300LineReader, HandsOutALineThatFillsTheBufferWithItsLineFeedAndReadsOn) {
+    const std::string longest(line_reader::buffer_size - 1, 'x');
+    sim.send(longest + "\n");
+    std::string line;
+    ASSERT_EQ(nextResult(line), 1);
+    EXPECT_EQ(line, longest);
+    EXPECT_EQ(reader.unread(), 0);
+
+    sim.send("__ 4\n");
+    ASSERT_EQ(nextResult(line), 1);
+    EXPECT_EQ(line, "__ 4");
 }
 
 TEST_F(T7300LineReader, KeepsReadingLongAfterTheBufferFirstFilled) {
@@ -89,4 +109,27 @@
     EXPECT_EQ(lines, 300);
 }
 
+TEST_F(T7300LineReader, ClearForgetsAnUnfinishedLineAndReadsOn) {
+    sim.send("stale");
+    std::string line;
+    ASSERT_EQ(readUntilUnread(5, line), 0);
+    ASSERT_EQ(reader.unread(), 5);
+    reader.clear();
+    EXPECT_EQ(reader.unread(), 0);
+
+    sim.send("__ 3\n");
+    ASSERT_EQ(nextResult(line), 1);
+    EXPECT_EQ(line, "__ 3");
+}
+
+TEST_F(T7300LineReader, ReportsATrackerThatVanishesInTheMiddleOfALine) {
+    sim.send("*1 0.0");
+    std::string line;
+    ASSERT_EQ(readUntilUnread(6, line), 0);
+    ASSERT_EQ(reader.unread(), 6);
+    sim.vanish();
+    EXPECT_LT(nextResult(line), 0);
+    EXPECT_TRUE(port.device_gone());
+}
+
 }  // namespace
